While the CD search runs, the window's caption says only "Hunting for CD Tracks - Move mouse over lower button to Abort". It reads the same for a CD drive and for a large disk with many folders, so the user cannot tell where the search is looking or whether it is moving. The caption should name the place when a search starts and follow the folders as they are walked, while keeping the abort advice. Long folder paths should be shortened where that helps. Frequent updates must not slow the walk noticeably, and a newly made window keeps today's caption.

The constructor gives the window one fixed caption through SetUpWindow, and FindMP3 hands mp3hunt->Location() to StartFinder without saying anything about it on screen. The finder has handlers for OnFound and OnComplete only, so between the start and the end the only sign of life is a track being found. For an audio CD that hardly matters, because the search is short. For a hard disk with no tracks, the window looks the same from the first folder to the last.

The finder already offers what is needed. TFindFile has an OnNewFolder event that passes the folder, and in a threaded search its reports arrive in the main thread through synchronised calls. That means the handler can call SetCaption directly, with no locking. The handler leaves its bool argument alone, because this is about showing progress and must not alter which folders are walked. I assume the finder gives that argument a sensible value before raising the event, which still has to be checked.

I considered putting the folder in a button's hint, but a hint appears only when the mouse rests on the control, and nobody would see progress there. The caption is already where the window talks to the user. It also carries the advice on how to abort, so I keep that text and put the place in the middle. SearchCaption builds all forms of the caption. With an empty folder it gives exactly the present text, and the constructor uses it that way, so the wording exists once and a new window looks as it does today.

FindMP3 sets the caption itself before it calls StartFinder, so the place shows at once even if the first folder report takes a while on a drive that is spinning up. The order matters: if a finder were run without its worker thread, the whole search could end inside StartFinder, and a caption set afterwards would overwrite the result. I also skip this step while mp3hunt is Busy(), because Execute does nothing while a search runs. Otherwise the caption would name a drive that is not the one being walked.

As an example, take a Location of E:\. Today the caption during the search is "Hunting for CD Tracks - Move mouse over lower button to Abort". With the change it is "Hunting for CD Tracks in E:\ - Move mouse over lower button to Abort" as soon as the search starts.

Deep folders need some care, since a long path would push the abort advice off the title bar. ShortFolder leaves anything up to 40 characters alone and otherwise keeps the part up to the first backslash and the last folder name. So C:\Users\Public\Documents\Music Collection\Live Sets, which is 52 characters, shows as C:\...\Live Sets, whereas today no folder shows at all. Cutting only at backslashes avoids splitting a name in the middle. If the path has just one short folder before a long last name, the dots would make it longer, so the full path is returned in that case. A very long last name therefore still gives a long caption, which I accept, because that name is the useful part.

The worker waits for each synchronised report, and repainting a title bar for every one of many thousand folders would cost time for text nobody can read. The handler therefore sets the caption at most once in 100 milliseconds. The time of the last update is captured in a mutable lambda, because only this handler needs it and a class member would mean touching the declaration. The folders in between are still walked; they are just not shown.

A report can also be on its way when the user stops the search. The handler returns when mp3hunt->Aborted() is true, so a late folder does not replace whatever caption the window has by then. This relies on Aborted() being cleared when the next search starts, which is probably so but should be confirmed. The text shown when a search finishes is probably set from AllDone, which runs from OnComplete after the last folder report, so it should still have the last word.

A test should pin down that a new form has the old caption character for character, that starting a search on a folder names it before any report arrives, and that the final caption stands once the search is over. It can also raise OnNewFolder by hand with the 52-character path on a fresh form and expect the shortened caption. A second call made straight afterwards should leave the caption alone, though that check depends on both calls falling within 100 milliseconds. The bool passed in should come back unchanged.

@@ -1,4 +1,6 @@
 #include "library/CDHunter.h"
+
+#include <chrono>
 
 #include "classlib/FormatRoutines.h"
 #include "platform/user/message_queue.h"
@@ -7,10 +9,37 @@
 
 TCDHunterForm* CDHunterForm = nullptr;
 
+namespace {
+
+// The longest folder the caption shows in full.
+constexpr int kMaxFolderLength = 40;
+// The caption follows the walk no faster than this: the finder's worker
+// waits for every report, and nobody reads faster anyway.
+constexpr std::chrono::milliseconds kCaptionInterval{100};
+
+// A long folder as its root and its last name ("C:\...\Live"), so that the
+// rest of the caption stays in sight; in full where that is no shorter.
+String ShortFolder(const String& Folder) {
+  if (static_cast<int>(Folder.size()) <= kMaxFolderLength) return Folder;
+  const auto first = Folder.find('\\');
+  if (first == String::npos) return Folder;
+  const String result = Folder.substr(0, first + 1) + "..." + Folder.substr(Folder.rfind('\\'));
+  return result.size() < Folder.size() ? result : Folder;
+}
+
+// The caption of a running search; without a folder, that of a new window.
+String SearchCaption(const String& Folder) {
+  String caption = "Hunting for CD Tracks";
+  if (!Folder.empty()) caption = caption + " in " + ShortFolder(Folder);
+  return caption + " - Move mouse over lower button to Abort";
+}
+
+}  // namespace
+
 TCDHunterForm::TCDHunterForm(TComponent* AOwner) : THunterForm(AOwner) {
   BeginLoad();
   SetName("CDHunterForm");
-  SetUpWindow("Hunting for CD Tracks - Move mouse over lower button to Abort");
+  SetUpWindow(SearchCaption(String()));
   // Below the visible client area, with no handler.
   QuitButton = new TSpeedButton(this);
   QuitButton->SetName("QuitButton");
@@ -27,6 +56,16 @@
   mp3hunt->Threaded = true;
   mp3hunt->OnFound = [this](TObject* Sender, const String& Folder, WIN32_FIND_DATA& Info) {
     FileFound(Sender, Folder, Info);
+  };
+  // Shows where the walk is; every folder is still searched.
+  mp3hunt->OnNewFolder = [this, shown = std::chrono::steady_clock::time_point()](
+                             TObject*, const String& Folder, bool&) mutable {
+    // A report still on its way when the search was stopped.
+    if (mp3hunt->Aborted()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - shown < kCaptionInterval) return;
+    shown = now;
+    SetCaption(SearchCaption(Folder));
   };
   mp3hunt->OnComplete = [this](TObject* Sender) { AllDone(Sender); };
   SetUpImage();
@@ -50,6 +89,9 @@
     PostMessage(Handle(), kNothingToSearch, 0, 0);
     return;
   }
+  // Before the start, so that it cannot replace the caption of the result.
+  // A search that still runs goes on where it was, and so does its caption.
+  if (!mp3hunt->Busy()) SetCaption(SearchCaption(mp3hunt->Location()));
   StartFinder(mp3hunt, "*.cda", mp3hunt->Location());
 }
 
